When the recording HAL's class factory creates an object but that object refuses the requested interface, the log still shows a plain successful "create" line, although the caller gets a failure. That line should be marked as failed, so tests reading the log are not misled.

CreateInstance in CRecordingHalFactory asks the log for the scripted "create" answer, writes the "create" line, and only then makes the CRecordingHal and calls QueryInterface on it. The " failed" suffix therefore depends on the scripted answer alone. The call has a second way to fail, though: the existing comment says that the object is deleted if the interface is refused, and the QueryInterface result goes straight back to the caller. By then the line already stands in the log as a success.

Take a caller that passes an iid the object does not support, with nothing scripted for "create". Today `created` is S_OK, the line is "create " plus the class identifier, and the caller receives the failure from QueryInterface, presumably E_NOINTERFACE. With the new order the caller receives the same result, but the line ends in " failed". For the other failure, a test in the program scripts E_OUTOFMEMORY for "create". That case keeps its line with " failed" and its E_OUTOFMEMORY result, and still no object is made.

I keep one `hr` for the whole call, attempt the object only when the scripted answer succeeds, and write the line once at the end. The alternative is to leave the first line where it is and add a second one after a refusal, but then one call would produce two lines, and a test comparing the whole log would have to know about that. The class comment should also say what the suffix covers, since it already explains what the "create" line is for.

The CComPtr now lives in an inner block, so a refused object is gone and the live count has fallen before the line is written. The aggregation check stays ahead of all this and still adds no line. A scripted success code other than S_OK is still replaced by the QueryInterface result, as it is today. A test should request an unsupported interface, then expect a failure result, a single "create" line ending in " failed", and a live count of zero.

@@ -190,7 +190,8 @@
 };
 
 // Carries the class identifier it was registered for, because the objects made are alike and the
-// "create" line alone tells which class was asked for.
+// "create" line alone tells which class was asked for. The line ends in " failed" when the scripted
+// answer is a failure and also when the object made refuses the interface.
 class CRecordingHalFactory : public IClassFactory {
 public:
     CRecordingHalFactory(REFCLSID clsid, std::shared_ptr<RecordingHalLog> log, std::shared_ptr<std::atomic<LONG>> live)
@@ -222,14 +223,17 @@
         // Refused before the log is touched: no line is added and no one-time "create" answer is
         // used up.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        // Asked first because the line tells whether creation failed.
-        const HRESULT created = m_log->AnswerFor("create");
-        m_log->Add("create " + GuidName(m_clsid) + (FAILED(created) ? " failed" : ""));
-        if (FAILED(created)) return created;
-        // This reference keeps the object alive during QueryInterface. If the interface is
-        // refused, the object is deleted on return and the live count falls again.
-        CComPtr<IPYRHAL> made(new CRecordingHal(m_log, m_live));
-        return made->QueryInterface(iid, object);
+        HRESULT hr = m_log->AnswerFor("create");
+        if (SUCCEEDED(hr)) {
+            // This reference keeps the object alive during QueryInterface. If the interface is
+            // refused, the object is deleted at the end of this block and the live count falls
+            // again.
+            CComPtr<IPYRHAL> made(new CRecordingHal(m_log, m_live));
+            hr = made->QueryInterface(iid, object);
+        }
+        // Written last because the line tells whether the caller got an object.
+        m_log->Add("create " + GuidName(m_clsid) + (FAILED(hr) ? " failed" : ""));
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
